`_MeshBuilder::ToMesh` relies on the caller to keep the normals, texture coordinates and colours matched to the vertices, but it never says so when they are not. A face builder that forgets one call for one face gets a mesh back as if all were well, and the fault only shows up later as wrong shading. An index list that stops in the middle of a triangle passes just as quietly. `ToMesh` should report such a mesh in one error line that gives the counts. Leaving a stream out entirely must stay acceptable, and the returned mesh must not change.

`ToMesh` copies each list into the mesh with its own setter and never compares their lengths. The comment at the top of the file states the rule, namely that normals, texture coordinates and colours come from separate calls and the caller keeps their counts matched. However, nothing in `ToMesh` checks that rule. Its only error check is for a missing `mesh`.

The mistake is easy to make, because each face takes several calls and one of them can sit in a branch. Suppose a caller adds two faces, so there are 8 vertices, 8 colours and 8 texture coordinates, but it adds normals for the first face only. The present lines pass 4 normals to `SetNormals` and return the mesh without a word from the builder. If the forgotten face comes first, the effect is worse, since every later normal then belongs to the wrong vertex. `ToMesh` is the natural place to notice this, because it is where all the lists are complete. An earlier check would fire in the middle of every face, when the counts differ legitimately.

I want to compare the three separately filled streams with the vertex count and collect the ones that differ. An empty stream has to pass, because a mesh may have no use for normals or colours, and a caller that never adds them is not making a mistake. The rule is therefore that a stream is either empty or exactly as long as the vertex list. Tangents need no comparison, because positions bring their tangents along. With the two faces above, the new lines log `_MeshBuilder.ToMesh: a mesh of 8 vertices has 4 normals`. If the normals are left out for both faces, the count is 0 and nothing is logged.

The index lists deserve a similar check. `AddIndices` and `AddIndicesNull` accept a span of any length, so a list can end inside a triangle. With 6 indices in sub-mesh 0 and 4 in sub-mesh 1, the present loop hands both lists to `SetTriangles` as they are. The new loop does the same, but it also notes `4 indices in sub-mesh 1`, because 4 is not a multiple of three. I do not check whether an index exceeds the vertex count, since `Mesh::SetTriangles` is documented to drop such triangles with a log line of its own.

I considered repairing the streams, for example by filling short colours with white or cutting long ones. That would hide the mistake, and it would also guess wrong whenever the missing values belong to an earlier face. Returning `nullptr` is no better, because callers such as `BlockCursor` and `TerrainGenerator` pass the result straight to `SetMesh`, so one bad face would probably make the whole mesh disappear. An assert would stop a debug build over something that is usually cosmetic. An error line leaves the result alone and still points at the cause.

All findings go into one string, and it is logged once after the loop. A mesh with short normals and short colours then gives one line instead of two, which matters when many map chunks share the same fault. For a well-formed mesh the string stays empty, so the extra cost is a handful of integer comparisons per mesh and nothing per face. Calling `ToMesh` twice on the same bad lists reports twice, which is accurate, because the lists are copied twice.

The setters receive the same data in the same order, and `m_Open` is still cleared before the mesh is returned, so callers get the mesh they get today. What they may notice is the new error line. I still have to check whether some existing caller fills a stream only partly on purpose, though the stated rule says that it should not.

A test should pin down four cases. A matched mesh logs nothing, and a mesh with a stream omitted logs nothing either. A mesh of 8 vertices with 4 normals logs one line with both numbers, and a list of 4 indices is named with its sub-mesh. In the two faulty cases the test should also confirm that a mesh is still returned.

@@ -3,11 +3,13 @@
  * lists and copies them into a single mesh at the end. Index calls take the current vertex count
  * as their base, so adding a face's vertices first would shift its indices past its own corners.
  * Positions bring their tangents along; normals, texture coordinates and colours come from
- * separate calls, and the caller keeps their counts matched.
+ * separate calls, and the caller keeps their counts matched. ToMesh reports the streams that do
+ * not match and the index lists that end inside a triangle, but hands the mesh over as it is.
  */
 #include "world/_MeshBuilder.h"
 
 #include <cassert>
+#include <string>
 
 std::shared_ptr<engine::Mesh> _MeshBuilder::mesh;
 BuilderList<Vector3> _MeshBuilder::vertices(kVertexCapacity);
@@ -18,6 +20,27 @@
 std::vector<BuilderList<int>> _MeshBuilder::indices;
 int _MeshBuilder::ind = 1;
 bool _MeshBuilder::m_Open = false;
+
+namespace {
+
+// Adds "<count> <what>" to a comma-separated report.
+void AddToReport(std::string& report, size_t count, const std::string& what) {
+    if (!report.empty()) report += ", ";
+    report += std::to_string(count) + " " + what;
+}
+
+// Reports a stream that has values for some other number of vertices than there are. An empty one
+// is fine: the caller left that stream out of the mesh.
+void CheckStream(std::string& report, const char* name, size_t count, size_t vertexCount) {
+    if (count != 0 && count != vertexCount) AddToReport(report, count, name);
+}
+
+// Reports an index list that ends inside a triangle.
+void CheckTriangles(std::string& report, int subMesh, size_t count) {
+    if (count % 3 != 0) AddToReport(report, count, "indices in sub-mesh " + std::to_string(subMesh));
+}
+
+}  // namespace
 
 void _MeshBuilder::ResetStatic() {
     mesh.reset();
@@ -60,6 +83,11 @@
         Debug::LogError("_MeshBuilder.ToMesh: no mesh was begun");
         return nullptr;
     }
+    // Tangents need no check, as every position brings its own.
+    std::string report;
+    CheckStream(report, "normals", normals.size(), vertices.size());
+    CheckStream(report, "texture coordinates", uv.size(), vertices.size());
+    CheckStream(report, "colours", colors.size(), vertices.size());
     mesh->SetVertices(vertices.ToVector());
     mesh->SetColors(colors.ToVector());
     mesh->SetNormals(normals.ToVector());
@@ -68,11 +96,17 @@
     mesh->SetSubMeshCount(ind);
     for (int i = 0; i < ind; ++i) {
         // A sub-mesh whose list was never made is empty.
-        if (static_cast<size_t>(i) < indices.size())
-            mesh->SetTriangles(indices[static_cast<size_t>(i)].ToVector(), i);
-        else
+        if (static_cast<size_t>(i) < indices.size()) {
+            const auto& list = indices[static_cast<size_t>(i)];
+            CheckTriangles(report, i, list.size());
+            mesh->SetTriangles(list.ToVector(), i);
+        } else {
             mesh->SetTriangles({}, i);
+        }
     }
+    // One line for the whole mesh, however many lists are wrong.
+    if (!report.empty())
+        Debug::LogErrorf("_MeshBuilder.ToMesh: a mesh of {} vertices has {}", vertices.size(), report);
     // `mesh` and the lists keep their contents until the next Create or Clear.
     m_Open = false;
     return mesh;
